The code that decides which backups can be restored repeats itself. Reading a backup's receipt and treating any failure as "no usable receipt" is written out twice, once for a chosen folder and once in the search for the newest complete backup. The test for a complete receipt is also repeated, and three refusal messages each build the same ending with the folder's path. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error types and message texts must stay exactly as they are.

Two functions here read a receipt and swallow any failure. `backupReceipt` wraps `decodeReceipt(fm_.readWholeFile(folder / kReceiptName))` in a `try` and throws `notOne` from the handler. `newestCompleteBackup` wraps the same expression, applied to `*folder`, and its handler holds only a comment saying that such a record is not one to restore. The rule is the same in both: a receipt that cannot be read or decoded counts as no receipt. Only the response differs, since one function refuses and the other moves on to the next folder.

Two smaller rules are repeated as well. The comparison with `receipt_state::kComplete` appears as an inequality in the check before a restore and as an equality in the search. The messages for an unfinished backup, for a missing item and for an already restored backup all end with a colon, a space and `pathText` of the folder, and each assembles that ending by hand. None of this is a fault today, but changing the form of a message or the meaning of a usable receipt means finding every copy.

The natural shape for the first rule is a file-local function returning `std::optional<InstallReceipt>`. I call it `readableReceipt`; it takes the `FileManager` and the backup folder, and it returns `std::nullopt` from its handler. The optional suits both callers because it leaves the response to them: `backupReceipt` throws `notOne` when it is empty, and the search lets its condition fail. `newestCompleteBackup` already returns an optional itself, so the idiom is not new here.

One alternative is to have the search call `backupReceipt` and catch its `InstallError`. I reject that because `backupReceipt` also checks the parent folder and calls `rejectLinks`, so the search would start applying checks that its loop does not make today. It could then pass over a folder that it currently returns, and that would be a change in behaviour rather than a simplification. It would also keep the `try` block that I want to be rid of.

Another option is to add private members to `InstallEngine`. That would need new declarations in its header for logic that depends only on a `FileManager` and a path. Free functions in an unnamed namespace keep the change local and cannot clash with another source file. `readWholeFile` is a const member, so the helper can take a `const FileManager&`.

The handler must keep catching `std::exception`. Reading fails with a `filesystem_error` and decoding fails with a `DecodingError`, and both derive from it, so narrowing the type would let one of them escape. In `backupReceipt`, the call to `rejectLinks` stays outside the helper, as it stands outside the `try` now. If it moved inside, its own error would be turned into the `notOne` message and the user would lose the specific reason.

Take a chosen folder that passes the folder checks but whose `receipt.json` has been cut off in the middle. Under the present lines `decodeReceipt` throws, the handler catches it and the caller gets `notOne`. Under the new lines `readableReceipt` returns `std::nullopt`, the test on `receipt` fails and the same `notOne` is thrown. If the search meets that folder, today the empty handler lets the loop go on. Afterwards the condition is false at its first operand and the loop goes on just the same.

Now take a receipt whose state is `"preparing"`, in the folder `/b/one`. Today the restore check compares the state with `kComplete`, finds it different and throws "This backup cannot be restored, because the installation that made it did not finish: /b/one". With the new lines `isComplete` returns false, and `refusalText` joins the same reason, the same colon and space, and the same path. The text is identical to the character, and the `InstallError` is still built with its default kind. The test for `kRestored` still comes first, so an already restored backup keeps its own message.

`restoredAlready` returns a string rather than throwing, which is why `refusalText` returns a string and leaves the throwing to its callers. The `notOne` message does not use it, because its path stands inside the sentence and is followed by a full stop; bending the helper to cover that form would make it harder to read. The search also keeps its separate demand that `backups` is not empty. That condition belongs to the search alone, so I leave it out of `isComplete`.

Existing tests should pass unchanged, since no result or sentence differs. The cases worth pinning down are a missing receipt and a damaged one giving the same refusal, the search passing over a damaged newest receipt to reach an older complete one, and the exact text of the three messages that share an ending. A complete receipt with no backups should still be skipped by the search.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The receipt a backup folder holds, or nullopt when it is missing, cannot be read or cannot be
+// decoded. Those cases are not told apart: a folder without a usable receipt is no backup to
+// restore, and what follows from that is the caller's to decide.
+std::optional<InstallReceipt> readableReceipt(const FileManager& fm, const fs::path& backupFolder) {
+  try {
+    return decodeReceipt(fm.readWholeFile(backupFolder / kReceiptName));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the transaction that made the backup finished and the backup has not been restored
+// since: the one state from which a restore may start.
+bool isComplete(const InstallReceipt& receipt) {
+  return receipt.state == receipt_state::kComplete;
+}
+
+// Why one backup is refused, as the user reads it: the reason (without a full stop), then the
+// folder it is about.
+std::string refusalText(const std::string& reason, const fs::path& backupFolder) {
+  return reason + ": " + pathText(backupFolder);
+}
+
+}  // namespace
+
 // Accepts only a directory whose parent, after location, equals location of
 // support()/kBackupsFolder, so a folder nested deeper or lying elsewhere is refused. Any failure
 // to read or decode its receipt becomes the same notOne message, so a caller cannot tell a missing
@@ -22,11 +49,9 @@
   const InstallError notOne("There is no backup of Nimbra to restore at " + pathText(folder) + ".");
   if (folder.parent_path() != location(backups) || !fm_.isDirectory(folder)) throw notOne;
   rejectLinks(folder);
-  try {
-    return decodeReceipt(fm_.readWholeFile(folder / kReceiptName));
-  } catch (const std::exception&) {
-    throw notOne;
-  }
+  std::optional<InstallReceipt> receipt = readableReceipt(fm_, folder);
+  if (!receipt) throw notOne;
+  return std::move(*receipt);
 }
 
 InstallReceipt InstallEngine::restorableReceipt(const fs::path& backupFolder,
@@ -36,17 +61,17 @@
   // Restored is tested before complete, so an already restored backup gets its own message instead
   // of the did-not-finish one; every other state is refused as well.
   if (receipt.state == receipt_state::kRestored) throw InstallError(restoredAlready(folder));
-  if (receipt.state != receipt_state::kComplete) {
-    throw InstallError("This backup cannot be restored, because the installation that made it did not finish: " +
-                       pathText(folder));
+  if (!isComplete(receipt)) {
+    throw InstallError(refusalText(
+        "This backup cannot be restored, because the installation that made it did not finish", folder));
   }
   checkPlaces(folder, receipt, targets);
   // Every recorded item is checked before the receipt is returned: its backup must still exist,
   // and neither end may be a link. A receipt with no backups passes with nothing checked here.
   for (const BackupItem& item : receipt.backups) {
     if (!fm_.fileExists(item.backup)) {
-      throw InstallError("This backup no longer holds " + fs::path(item.backup).filename().string() +
-                         ", so it cannot be restored: " + pathText(folder));
+      const std::string name = fs::path(item.backup).filename().string();
+      throw InstallError(refusalText("This backup no longer holds " + name + ", so it cannot be restored", folder));
     }
     rejectLinks(item.backup);
     rejectLinks(item.original);
@@ -55,7 +80,7 @@
 }
 
 std::string InstallEngine::restoredAlready(const fs::path& backupFolder) {
-  return "This backup has been restored already: " + pathText(backupFolder);
+  return refusalText("This backup has been restored already", backupFolder);
 }
 
 std::vector<fs::path> InstallEngine::backupFoldersByAge() const {
@@ -91,12 +116,8 @@
 std::optional<fs::path> InstallEngine::newestCompleteBackup() const {
   const std::vector<fs::path> folders = backupFoldersByAge();
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    try {
-      const InstallReceipt receipt = decodeReceipt(fm_.readWholeFile(*folder / kReceiptName));
-      if (receipt.state == receipt_state::kComplete && !receipt.backups.empty()) return *folder;
-    } catch (const std::exception&) {
-      // A record that cannot be read: not one to restore.
-    }
+    const std::optional<InstallReceipt> receipt = readableReceipt(fm_, *folder);
+    if (receipt && isComplete(*receipt) && !receipt->backups.empty()) return *folder;
   }
   return std::nullopt;
 }
